Grid built-ins silently pull very large arguments to the 32-bit limits and then act on the wrong number. A disk centred at 5000000000 with radius 3000000000 overwrites a small grid that it does not reach, and disk statistics and disk searches go wrong the same way. ds_grid_create(5000000000, 0) makes a grid of width 2147483647 instead of being refused. Disks should be placed where the game asked, and a width or height above 2147483647 should be refused for create and resize, with the error naming the size requested. Ordinary arguments must behave as before.

The root of this is ds_arg_int. Its contract is to round a real to nearest, ties to even, and then hold the result within the 32-bit range, with not a number giving the lowest value. That is harmless where the limit means the same as anything beyond it, but disk centres and grid sizes are two uses where it does not. In both of them the pulled-in number is a different, valid-looking request, and the code carries it out without a word.

Take disks first. disk_args builds the centre from two ds_arg_int calls cast to double, while the radius comes from ds_arg_real and is not limited at all. So the centre can move towards the grid while the radius keeps its full length. That mismatch is the bug: a disk that lies entirely off the grid can slide until it covers it.

A concrete case is a 10 x 10 grid and ds_grid_set_disk with centre 5000000000, 0 and radius 3000000000. The disk spans x from 2000000000 to 8000000000, so it holds no cell. Under the present lines the centre becomes 2147483647, 0. The whole grid is then within 3000000000 of it, and apply_disk writes the value everywhere. A not-a-number centre behaves similarly, because it turns into -2147483648 and a large enough radius still reaches the grid from there.

Now sizes. The comment on size_args promises that a width such as 5e9 is refused rather than cut short, but ds_arg_int has already cut it to 2147483647 before the check sees it. With a height of 5 the product is too large and the call is refused, though the error text says 2147483647 x 5. With a height of 0 the product is 0, size_allowed accepts it, and the game gets a grid of width 2147483647. After my change that call reports "ds_grid_create: the size 5000000000.00 x 0 is not allowed" and returns -1.

Changing ds_arg_int itself is not an option. It is shared by the files of the data-structure built-ins, and handles, indexes and positions rest on its limit. The fix belongs here, in a small helper, whole_arg, that gives the rounded value as a double without the limit.

I do not want a second rounding rule that could drift from the first. So whole_arg asks ds_arg_int first and uses its answer whenever that lies strictly between the 32-bit limits. Only when the answer is exactly a limit does it go back to ds_arg_real and round that with std::nearbyint, which also rounds ties to even in the default rounding mode. An argument that really is 2147483647 comes out unchanged, 5e9 stays 5e9, and not a number stays not a number. The fallback needs cmath.

Simply handing the true centre to the grid methods would be risky. They take doubles, but until now the centre has always been within 32 bits. The bounding box is probably converted to int somewhere inside, and a left edge of 2000000000 or 1e300 may not survive that; I would have to check it to rely on it. It is safer to settle in this file whether the disk can hold a cell at all.

The test works per axis: the extent from centre - r to centre + r must meet the cells 0 to size - 1. I write it as centre - r < size and centre + r >= 0. When both axes pass, the left edge is below the size and the right edge is not negative, which is within what an ordinary centre with a huge radius can already produce. The grid therefore gets no kind of bounding box that it could not get before. The exact distance test for each cell stays with the grid.

I considered measuring the true distance to the nearest cell with a hypotenuse instead. That would decide borderline cells with different floating-point rounding than the grid uses, so an ordinary disk whose edge just touches a cell could change its result. The axis test only rejects disks that cannot contain a cell, so ordinary results are safe. Comparisons with not a number are false, so a centre or radius of that kind counts as a miss, and an infinite centre does too, even with an infinite radius.

disk_args then has two things to return, the disk and whether it reaches the grid. size_args already has that shape, with output parameters and a bool, so I follow it. It also needs the grid, for its width and height, and every disk function has looked the grid up by the time it reads the disk.

Each of the three disk functions has a natural answer for a miss. The operation does nothing. The statistic is 0, which is what the grid documents for an empty area. The search answers from a default DsCellPos, whose x and y are -1, so search_result gives 0 for the exists form and -1 for the coordinate forms. Games see no new error for a disk off the grid, because it is a legitimate request that happens to touch nothing.

For size_args I check each side as a double before any cast: it must be at least 0 and at most INT32_MAX. Only then do the values go to size_allowed as int64_t, so the casts are always defined. The product limit remains size_allowed's business. 2147483647 x 0 stays accepted, since the size fits in an int and the class allows it; only a side that cannot be represented is newly refused.

The message needs a way to print a double. std::to_string would turn -1 into "-1.000000" and alter the text for ordinary mistakes. real_to_text prints a whole number within 32 bits with "%d", so "-1 x 5" reads exactly as it does today, and anything larger prints with two decimals, as string does in game code. That gives 5000000000.00, which is a little plain but matches how the game itself shows the number. A size that is not a number now shows as such instead of as -2147483648.

Tests should pin down both halves. On a 10 x 10 grid, the disk at 5000000000 with radius 3000000000 should leave every cell alone, give a sum of 0, and answer 0, -1 and -1 for the three searches. A disk at the same centre with radius 6000000000 should still cover the grid, so that far centres are placed properly and not just dropped. For sizes, 5000000000 x 0 should be refused by create with -1, and by resize with the old size kept, both with the requested number in the error. The rounding example 2.6, 3.5 and 1.5 should keep its result, and so should the text for a negative size.

@@ -1,4 +1,5 @@
 // fn_ds_grid.cpp: built-in functions of grids.
+#include <cmath>
 #include <string>
 
 #include "ds/fn_ds.h"
@@ -28,25 +29,60 @@
 	double xm, ym, r;
 };
 
-Disk disk_args(const Value *args, int first)
-{
-	return {(double)ds_arg_int(args[first]), (double)ds_arg_int(args[first + 1]), ds_arg_real(args[first + 2])};
-}
-
-// The rounded 64-bit sizes are checked before they are narrowed to int, so a width such as 5e9 is
-// refused rather than cut short. On refusal, w and h are left unset and the error names the
-// function and both sizes.
+// A coordinate or size rounded by the rule of ds_arg_int but not held within the 32-bit range:
+// 5e9 stays 5e9, and not a number stays not a number.
+double whole_arg(const Value &v)
+{
+	// Strictly between the limits ds_arg_int has changed nothing but the fraction, so its answer
+	// is used and the rounding rule stays in one place.
+	int64_t held = ds_arg_int(v);
+	if (held > INT32_MIN && held < INT32_MAX)
+		return (double)held;
+	// At a limit the argument may have been pulled in from beyond it.
+	return std::nearbyint(ds_arg_real(v));
+}
+
+// Whether the extent of a disk along one axis, centre - r to centre + r, can meet the cells 0 to
+// size - 1. The comparisons are false for not a number, so such a centre or radius meets none.
+bool axis_reached(double centre, double r, int size)
+{
+	return centre - r < size && centre + r >= 0;
+}
+
+// Reads the disk of args[first] to args[first + 2] into d. False when it lies wholly beside the
+// grid and so holds no cell; the caller then leaves the grid's disk functions alone. They are
+// thus never given a centre so far out that the near edge of the disk is past the grid. A disk
+// that passes may still hold no cell, as only the grid measures the distance of each one.
+bool disk_args(const CDS_Grid &g, const Value *args, int first, Disk &d)
+{
+	d.xm = whole_arg(args[first]);
+	d.ym = whole_arg(args[first + 1]);
+	d.r = ds_arg_real(args[first + 2]);
+	return axis_reached(d.xm, d.r, g.width()) && axis_reached(d.ym, d.r, g.height());
+}
+
+// Whether a rounded width or height is not negative and fits in an int. Not a number does not.
+bool side_fits(double side)
+{
+	return side >= 0 && side <= INT32_MAX;
+}
+
+// The rounded sizes are checked before they are narrowed to int, so a width such as 5e9 is refused
+// rather than cut short. That holds for a height of 0 too, where the number of cells alone would
+// be allowed. On refusal, w and h are left unset and the error names the function and both sizes
+// as they were asked for, in the form that string gives a real.
 bool size_args(const char *function, const Value *args, int first, int &w, int &h)
 {
-	int64_t w64 = ds_arg_int(args[first]), h64 = ds_arg_int(args[first + 1]);
-	if (!CDS_Grid::size_allowed(w64, h64)) {
-		report_error(std::string(function) + ": the size " + std::to_string(w64) + " x " + std::to_string(h64) +
+	double wide = whole_arg(args[first]), high = whole_arg(args[first + 1]);
+	// Each side is checked first, so the conversions to int64_t are always in range.
+	if (!side_fits(wide) || !side_fits(high) || !CDS_Grid::size_allowed((int64_t)wide, (int64_t)high)) {
+		report_error(std::string(function) + ": the size " + real_to_text(wide) + " x " + real_to_text(high) +
 		                 " is not allowed",
 		             false);
 		return false;
 	}
-	w = (int)w64;
-	h = (int)h64;
+	w = (int)wide;
+	h = (int)high;
 	return true;
 }
 
@@ -117,8 +153,10 @@
 template <DsCellOp OP> DS_FN(fn_disk)
 {
 	if (CDS_Grid *g = grid_arg(args[0])) {
-		Disk d = disk_args(args, 1);
-		g->apply_disk(d.xm, d.ym, d.r, args[4], OP);
+		Disk d;
+		// A disk beside the grid changes nothing.
+		if (disk_args(*g, args, 1, d))
+			g->apply_disk(d.xm, d.ym, d.r, args[4], OP);
 	}
 }
 // The source is looked up only when the destination exists. The six rounded arguments args[2] to
@@ -149,8 +187,10 @@
 template <DsGridStat STAT> DS_FN(fn_disk_stat)
 {
 	if (CDS_Grid *g = grid_arg(args[0])) {
-		Disk d = disk_args(args, 1);
-		result.set_real(g->disk_stat(d.xm, d.ym, d.r, STAT));
+		Disk d;
+		// A disk beside the grid is an empty area, whose statistics are all 0.
+		bool reached = disk_args(*g, args, 1, d);
+		result.set_real(reached ? g->disk_stat(d.xm, d.ym, d.r, STAT) : 0.0);
 	}
 }
 
@@ -174,8 +214,12 @@
 template <int WHAT> DS_FN(fn_value_disk)
 {
 	if (CDS_Grid *g = grid_arg(args[0])) {
-		Disk d = disk_args(args, 1);
-		search_result(result, g->disk_find(d.xm, d.ym, d.r, args[4]), WHAT);
+		Disk d;
+		// The default position is "not found", which is the answer for a disk beside the grid.
+		DsCellPos at;
+		if (disk_args(*g, args, 1, d))
+			at = g->disk_find(d.xm, d.ym, d.r, args[4]);
+		search_result(result, at, WHAT);
 	}
 }
 
